When a dialog is laid out anew after a change of scale or text size, a child dialog sitting directly on it, such as a page on a property sheet, gets a new rectangle but nothing inside it follows. Its controls keep their old pixel positions, sizes and fonts, and its dialog base units stay those of the old font. The page ends up as a large panel with a small layout in one corner, or clips its controls when the scale drops. The contents of such child dialogs, including child dialogs nested directly in them, should be laid out at the new scale too. The child dialog's own rectangle should be computed as it is today.

`relayout` refuses to start on a child dialog, because its guard returns when `window->is_child()` is true. For a top-level dialog it opens the font anew, stores the new base units and then goes through `window->children()`. Each child may receive the new font and is moved once. Nothing in that loop asks whether the child is itself a dialog, so a child dialog is treated like a button.

That is not enough for a child dialog, because it has a `DialogState` of its own: a font request, base units, and a list of items with their rectangles in dialog units. Today none of that is consulted. At most the child dialog receives the parent's new font through the `child->font() == old_font` test, which leaves its font at the new size while its `base_width` and `base_height` still describe the old one. Its controls are not touched at all.

Take a parent and a page that share a font whose base units go from 6 by 12 to 9 by 18. A page at {10, 30, 300, 200} becomes {15, 45, 450, 300}, which is right. A button on that page with the template rectangle {7, 7, 50, 14} in dialog units lies at {11, 11, 75, 21} in pixels, and under the present code it stays there with its old font. It should move to {16, 16, 113, 32}, which is where the same template rectangle falls in the new units. If the program had moved that button to {20, 20, 75, 21}, it should be scaled to {30, 30, 113, 32}.

The work a child dialog needs is exactly what the parent already does for its own contents: open the font, renew the base units, rebase the icon area and place the children. Only the last stage, which decides the dialog's outer rectangle, belongs to the top-level window. So I split `relayout` there. A new `relayout_contents` does the inner part on a `Window&` and returns the units before and after in a small `UnitsChange`. `relayout` keeps the guard, the template-size decision and the final placement.

Simply dropping the `is_child()` test and calling `relayout` on the page would be the wrong shortcut. The outer stage can size a dialog from its template with a top-level frame added, whereas a child window has no frame. It would also replace the rectangle that the parent has just computed. Keeping the guard also means that a direct call on a child dialog still does nothing.

The page's rectangle therefore still follows the change of the parent's base units, through the same `desktop.move` call as before. If the page uses a different font from its parent, its contents follow the change of its own units, so the two ratios can differ slightly because font sizes are whole pixels. I accept that: a page usually has to fill an area of its parent, and the parent's units are the right measure for that.

The order inside the loop matters. `relayout_contents` reads the dialog's present font as `old_font` and gives the new font to those children that still use it. If the parent replaced the page's font first, that comparison would fail for every control on the page and they would keep the small text. So a child dialog takes a separate branch, in which its contents are laid out before any font is assigned to it, and the plain font replacement applies only to children that are not dialogs. The page's new font comes from its own `font_request`, or is the platform's own face when it has none.

Moving a window can send messages, and a message handler may destroy the page. After the nested call I therefore look the handle up again and continue with the next child if it is gone. The rectangle `was` is a copy taken before the nested call, so it does not depend on the `child` pointer. `relayout` likewise fetches its own window again before it uses it, as it does today. `relayout_contents` copies the items and the child list before the first move and does not touch `window` or `state` afterwards.

The recursion covers a dialog on a page on a dialog, since every level treats its children the same way. It goes only into children with a `DialogState`, because the private child windows of an ordinary control are that control's own business. One point still has to be checked: the old units are clamped to at least 1, so a child dialog that never had its base units set would have its children scaled far too much. The dialog manager probably sets them for every dialog it creates.

A test should put a child dialog with a few template controls on a top-level dialog, change the scale, and compare the controls' bounds and fonts with those of the same page created at the new scale. It should also go to the new scale and back and expect the first layout inside the page, include one control that the program moved, and repeat the check through `apply_text_size`. A last case should have a control on the page destroy the page while it is being resized, and expect the remaining children of the parent to be laid out normally.

@@ -13,6 +13,12 @@
 struct BaseUnits {
     int width;
     int height;
+};
+
+// A dialog's base units before and after its font was opened anew.
+struct UnitsChange {
+    BaseUnits from;
+    BaseUnits to;
 };
 
 BaseUnits units_of(const draw::Font* font) {
@@ -59,29 +65,25 @@
     return bounds;
 }
 
-// Lays the dialog out anew. A dialog that keeps its template's size takes the template's size in
-// the new base units, at the top-left corner of the rectangle that `place` computes from the base
-// units before and after; any other dialog takes that rectangle.
-template <class Place>
-void relayout(Desktop& desktop, HWND dialog, const Place& place) {
-    Window* window = desktop.window(dialog);
-    if (!window || !window->dialog() || window->is_child()) {
-        return;
-    }
-    DialogState& state = *window->dialog();
-    const bool sized_by_template = templated(state, *window);
+// Opens the font of the dialog `window` anew and lays out what the dialog holds in the new base
+// units: an item still at its template's rectangle takes that rectangle in them, any other child
+// is scaled by the change of the units. A child that is a dialog has a font, units and items of
+// its own, and its contents are laid out from those, and so on down. The rectangle of `window`
+// itself stays. The moves send messages: `window` may be destroyed on return.
+UnitsChange relayout_contents(Desktop& desktop, Window& window) {
+    DialogState& state = *window.dialog();
     const BaseUnits old_units{std::max(1, state.base_width), std::max(1, state.base_height)};
-    const std::shared_ptr<const draw::Font> old_font = window->font();
+    const std::shared_ptr<const draw::Font> old_font = window.font();
     const std::shared_ptr<const draw::Font> font =
         state.font_request ? desktop.open_font(*state.font_request) : desktop.ui_font();
     const BaseUnits units = units_of(font.get());
     state.base_width = units.width;
     state.base_height = units.height;
-    window->set_font(font);
+    window.set_font(font);
 
     state.icon_area = rebased(state.icon_area, old_units, units);
     const std::vector<DialogState::Item> items = state.items;
-    const std::vector<HWND> children = window->children();
+    const std::vector<HWND> children = window.children();
     for (HWND handle : children) {
         Window* child = desktop.window(handle);
         if (!child) {
@@ -92,7 +94,13 @@
         });
         const bool from_template = item != items.end();
         const PixelRect was = child->bounds();
-        if (child->font() == old_font) {
+        if (child->dialog()) {
+            // Before its font changes: its own children are matched against the old one.
+            relayout_contents(desktop, *child);
+            if (!desktop.window(handle)) {
+                continue;
+            }
+        } else if (child->font() == old_font) {
             child->set_font(font);
         }
         desktop.move(handle,
@@ -101,6 +109,21 @@
                          : rebased(was, old_units, units),
                      Repaint::No);
     }
+    return {old_units, units};
+}
+
+// Lays the dialog out anew. A dialog that keeps its template's size takes the template's size in
+// the new base units, at the top-left corner of the rectangle that `place` computes from the base
+// units before and after; any other dialog takes that rectangle. A child dialog is laid out with
+// the dialog it lies on, never by itself.
+template <class Place>
+void relayout(Desktop& desktop, HWND dialog, const Place& place) {
+    Window* window = desktop.window(dialog);
+    if (!window || !window->dialog() || window->is_child()) {
+        return;
+    }
+    const bool sized_by_template = templated(*window->dialog(), *window);
+    const auto [old_units, units] = relayout_contents(desktop, *window);
     window = desktop.window(dialog);
     if (!window || !window->dialog()) {
         return;
